When a mapped file is scanned in pieces that do not line up with mapping units, ReleaseScannedBytes keeps memory it should give back. A unit that two calls cover between them is never released, because neither call covers it alone. With pieces smaller than a unit, a large file can stay resident to the end.

A unit should be given back once the calls made so far for that mapping have covered it, in any order and from any thread. A unit still scanned only in part must stay, and mapping a file into the buffer again must start afresh.

ReleaseScannedBytes exists so that a large mapped file does not hold all its pages until the scan is over. Today it judges each call alone. It rounds the offset up to a multiple of HugeUnit, rounds the end down to one unless the end is the end of the mapping, and passes what lies between to madvise with MADV_DONTNEED. Whatever the rounding cuts off is forgotten as soon as the call returns.

The rounding itself is right. The comment there explains that the rest of a unit covered in part may still be scanned beside it, and that releasing half of it would split a large mapping. What is missing is the moment when that rest has been scanned too. The call that finishes the unit sees only its own part, rounds it away, and the unit stays resident.

Take an 8 MiB mapping and the 2 MiB unit that the header gives for Linux. Suppose the scan reports 0 to 3 MiB, then 3 to 6 MiB, then 6 to 8 MiB. Under the present lines the first call releases 0 to 2 MiB, the second rounds its start up to 4 MiB and releases 4 to 6 MiB, and the third releases 6 to 8 MiB. The unit from 2 to 4 MiB has been scanned in full, yet it is never given back.

Smaller pieces are worse. If the same mapping is reported 1 MiB at a time, the call for 0 to 1 MiB computes a begin of 0 and an end of 0, and the call for 1 to 2 MiB computes 2 MiB for both. Neither passes the begin < end test. The same happens at every later unit, including the last call, whose begin and end both come to 8 MiB. Nothing is released at all.

One answer is to ask callers to align their pieces to units. The comparison passes its own offsets and lengths, and the unit is 2 MiB on Linux but 64 KiB on Windows, so that would push a platform detail into shared code. Releasing whole pages instead of whole units would also work, but it gives up the reason stated in the comment for leaving partly covered units alone. I would rather remember the parts and keep the rounding.

FileBuffers is the natural place to remember them. It already holds a record for each live buffer, guarded by a mutex, and ReleaseScannedBytes already goes there for the mapped length. I add a map from start to end of the scanned parts to Lengths, so Add begins with an empty one. The lookup by MappedLengthOf gives way to TakeScannedUnits, which finds the mapping, notes the span and returns the units to release, all under one lock.

I considered a byte count per unit, which would be smaller. It goes wrong as soon as a span is reported twice: two reports of the same half would add up to a whole unit, and the other half might still be in use by another thread. Keeping actual spans avoids that, because overlapping reports merge into their union. The cost is a few map operations per call, on top of a lock that is taken anyway.

Join does the merging. It looks for the recorded part that starts at or before the new span and checks whether that part's end reaches the span's begin. It then absorbs and erases parts for as long as they start no later than the span's end. Parts that merely touch count as joined, which is the usual case for a scan that moves forward. A part that starts after the new span, left by a thread that ran ahead, is absorbed in the same way, so order does not matter.

WholeUnitsOf then applies the same rounding as today to the widened span, including the rule that the mapping's last unit may end short at the file's end. If no whole unit results, the widened span is recorded and nothing is released. Otherwise only the leftovers at either side are recorded. Since the widened span always contains the caller's own span, each call releases at least what it releases now.

With the 3 MiB pieces, the first call now releases 0 to 2 MiB and records 2 to 3 MiB. The second call joins that part, becomes 2 to 6 MiB and releases all of it, and the third releases 6 to 8 MiB. With 1 MiB pieces, every second call releases the unit it completes. A call with offset 100 that runs to the end of the mapping still leaves the first unit resident, because bytes 0 to 99 have not been reported. A later call for those 100 bytes completes the unit.

Released units are not recorded, so a second pass over the same bytes has to cover them anew before they go again. A leftover part from the first pass can make a unit go somewhat early in the second. That is harmless to the data: the pages are read-only mappings and come back from the file when touched, which is what the comment above madvise already relies on.

SetMapped has to clear the recorded parts. A buffer can have a file mapped into it again, and spans scanned in the earlier file say nothing about the new one. They could even lie past the new mapping's end, where Join would widen a span beyond mapped. Clearing them there means that every recorded part lies within the current mapping, because new spans are cut at mapped before they are joined.

The number of parts stays small for a forward scan, since each new piece joins the last one. Scattered pieces that never meet would each keep a map node until their buffer is removed or mapped again, which seems acceptable for a few worker threads. The node does mean an allocation in a call that made none of its own before. I also pass the offset and length as std::uint64_t and compare them with mapped before narrowing, so an offset beyond std::size_t is still turned away rather than truncated.

A test should map a file of several units, touch all of it, and use the process's resident size to see what remains. It should pin down that two halves of a unit release it in either order, that the same half reported twice does not, that a short last unit goes once its parts meet, and that a half reported before the buffer is mapped again does not count afterwards. A buffer filled by reading has a mapped length of 0, so its bytes must survive any sequence of calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -14,29 +15,70 @@
 
 namespace {
 
-// Each live buffer's reserved length, which FreeFileBuffer unmaps whole, and
-// how many of its bytes from the start map a file.
+// The bytes of a buffer from begin up to, not including, end.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The whole units within a span of a mapping, or an empty span when it
+// covers none. The mapping's last unit may end short, at the file's end.
+ByteSpan WholeUnitsOf(const ByteSpan& span, std::size_t mapped)
+{
+    ByteSpan units;
+    units.begin = (span.begin + HugeUnit - 1) / HugeUnit * HugeUnit;
+    units.end = span.end == mapped ? (span.end + PageSize() - 1) & ~(PageSize() - 1) : span.end / HugeUnit * HugeUnit;
+    return units.begin < units.end ? units : ByteSpan{};
+}
+
+// Each live buffer's reserved length, which FreeFileBuffer unmaps whole, how
+// many of its bytes from the start map a file, and which parts of that
+// mapping's units have been scanned while the rest of the unit has not.
 class FileBuffers {
 public:
     void Add(void* buffer, std::size_t length)
     {
         std::lock_guard lock(mutex_);
-        buffers_[buffer] = {length, 0};
+        buffers_[buffer] = {length, 0, {}};
     }
 
     void SetMapped(void* buffer, std::size_t mapped)
     {
         std::lock_guard lock(mutex_);
         auto found = buffers_.find(buffer);
-        if (found != buffers_.end())
-            found->second.mapped = mapped;
-    }
-
-    std::size_t MappedLengthOf(void* buffer)
-    {
-        std::lock_guard lock(mutex_);
-        auto found = buffers_.find(buffer);
-        return found == buffers_.end() ? 0 : found->second.mapped;
+        if (found == buffers_.end())
+            return;
+        found->second.mapped = mapped;
+        // What was scanned of a file mapped here before says nothing of this one.
+        found->second.scanned.clear();
+    }
+
+    // Notes a span of a buffer's mapping as scanned and returns the whole
+    // units that it completes, together with the parts noted before it. Those
+    // units are forgotten here: a further scan of them counts anew. Empty
+    // when no unit is complete or the span lies outside the mapping.
+    ByteSpan TakeScannedUnits(void* buffer, std::uint64_t offset, std::uint64_t length)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = buffers_.find(buffer);
+        if (found == buffers_.end() || offset >= found->second.mapped)
+            return {};
+        std::size_t mapped = found->second.mapped;
+        ScannedParts& scanned = found->second.scanned;
+        ByteSpan span;
+        span.begin = static_cast<std::size_t>(offset);
+        span.end = static_cast<std::size_t>(std::min<std::uint64_t>(mapped, offset + length));
+        span = Join(scanned, span);
+        ByteSpan units = WholeUnitsOf(span, mapped);
+        if (units.begin == units.end) {
+            scanned[span.begin] = span.end;
+            return units;
+        }
+        if (span.begin < units.begin)
+            scanned[span.begin] = units.begin;
+        if (units.end < span.end)
+            scanned[units.end] = span.end;
+        return units;
     }
 
     // The reserved length, or 0 when buffer is none of ours.
@@ -59,9 +101,28 @@
     }
 
 private:
+    // The end of each part by its start; no two parts overlap or touch.
+    using ScannedParts = std::map<std::size_t, std::size_t>;
+
+    // Takes the parts that overlap or touch the span out of scanned, and
+    // returns the span widened by them.
+    static ByteSpan Join(ScannedParts& scanned, ByteSpan span)
+    {
+        auto part = scanned.upper_bound(span.begin);
+        if (part != scanned.begin() && std::prev(part)->second >= span.begin)
+            --part;
+        while (part != scanned.end() && part->first <= span.end) {
+            span.begin = std::min(span.begin, part->first);
+            span.end = std::max(span.end, part->second);
+            part = scanned.erase(part);
+        }
+        return span;
+    }
+
     struct Lengths {
         std::size_t reserved;
         std::size_t mapped;
+        ScannedParts scanned;
     };
     std::mutex mutex_;
     std::map<void*, Lengths> buffers_;
@@ -207,16 +268,14 @@
 
 void ReleaseScannedBytes(void* buffer, std::int64_t offset, std::int64_t length)
 {
-    std::size_t mapped = TheFileBuffers().MappedLengthOf(buffer);
-    if (offset < 0 || length <= 0 || static_cast<std::uint64_t>(offset) >= mapped)
+    if (offset < 0 || length <= 0)
         return;
     // Only whole units: the rest of a unit covered in part may still be
-    // scanned beside it, and its large mapping would have to be split. The
-    // mapping's last unit may end short, at the file's end.
-    auto begin = (static_cast<std::size_t>(offset) + HugeUnit - 1) / HugeUnit * HugeUnit;
-    std::size_t end = std::min(mapped, static_cast<std::size_t>(offset) + static_cast<std::size_t>(length));
-    end = end == mapped ? (end + PageSize() - 1) & ~(PageSize() - 1) : end / HugeUnit * HugeUnit;
+    // scanned beside it, and its large mapping would have to be split. Such
+    // a unit is given back by the call that covers the last of it.
+    ByteSpan units = TheFileBuffers().TakeScannedUnits(buffer, static_cast<std::uint64_t>(offset),
+                                                       static_cast<std::uint64_t>(length));
     // Read-only mapped pages come back from the file when touched again.
-    if (begin < end)
-        madvise(static_cast<char*>(buffer) + begin, end - begin, MADV_DONTNEED);
-}
+    if (units.begin < units.end)
+        madvise(static_cast<char*>(buffer) + units.begin, units.end - units.begin, MADV_DONTNEED);
+}
